When a frame sheet under Graphic/ breaks the stretching rule, the failing check names the file but not the pixel or its colours, and one wrong pixel can repeat the same message many times. The rim and body test reads fixed cell positions without first making sure that the sheet is large enough, and it samples the body sheet at eight points instead of the whole border around the centre. A failed stretching check should say where the sheet is wrong and with which colours, undersized sheets should fail clearly in both frame tests, and that whole border should be checked for opacity.

The frame sheets are read as 3 x 3 cells of `kCell` pixels, and the edge cells are stretched with nearest sampling. The stretching test therefore compares every pixel of an edge cell with the first pixel of its row, for the top and bottom cells, or of its column, for the side cells. The comparisons are correct. What they say when they fail is the weak part.

Each comparison goes through `samePixel`, which returns a plain `bool`, and the only streamed text is `path`. On a failure, googletest prints the expression `samePixel(s.get(), kCell, across, kCell + along, across)` and the value false. The loop variables `along` and `across` appear by name only, without their values, and the two colours are already lost inside the helper. Whoever regenerates the pictures learns which sheet and which side is wrong, and then has to search the cell by hand.

Take a top cell in which pixel 14,3 is rgba(200, 180, 90, 255) while 10,3 is rgba(198, 180, 90, 255). Today that gives one failure with the file name and no position. If the odd pixel is 10,3 itself, it is the reference for its row, so all nine comparisons of that row fail with the same text. A cell that is wrong throughout can produce up to ninety such messages.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints the message it carries. For the first example the failure then reads that pixel 14,3 is rgba(200, 180, 90, 255), but pixel 10,3 is rgba(198, 180, 90, 255). For the second example there is one failure, which compares 11,3 with 10,3. Streaming `along` and `across` into the four existing checks would be a smaller change, but it would still omit the colours and still repeat the message for each pixel.

The natural unit for the check is one cell, addressed by column and row. The top cell is column 1, row 0; the bottom cell is column 1, row 2; the left and right cells are columns 0 and 2 of row 1. With the stretch direction as an argument, one function covers the four sides, and the offsets such as `2 * kCell + across` disappear from the test body. An enum with `AlongX` and `AlongY` reads better at the call than a `bool` would.

The strictness has to stay the same. The function visits all 100 pixels of a cell and compares each with the start of its row or column, so it covers the present 90 pairs plus ten comparisons of a pixel with itself, which always hold. It still uses `operator==` on `Rgba`, so differences in red, green, blue and alpha all count. The one deliberate difference is that it stops at the first mismatch in a cell. A sheet that is wrong on two sides still gives two failures, because the four cells are checked by separate `EXPECT_TRUE` calls.

To print colours I need a stream operator for `Rgba`. Its members are `uint8_t`, which an ostream writes as characters, so each one is promoted with a unary plus to come out as a number. Since `Rgba` lives in the unnamed namespace, the operator has to be declared there too, so that googletest finds it by argument-dependent lookup. It needs `<ostream>`.

The second weakness is size. The stretching test asserts that the sheet is at least `3 * kCell` in both directions, but the rim and body test goes straight from the null checks to reading coordinates up to `last`, which is 29. googletest runs the tests independently, so the assertion in one does not protect the other. With a 24 x 24 sheet, the rim loop asks for row 29 and column 29, which the picture does not have, and whatever alpha comes back says nothing about the artwork.

I could copy the two `ASSERT_GE` lines into the other test, once for `rim` and once for `body`. A loader specific to frame sheets is neater: it calls `loadRgba`, and when the picture is too small it adds a failure with the actual width and height and returns null. The existing `ASSERT_NE` lines then stop the test before any pixel is read. For the 24 x 24 sheet, the message says that the file is 24 x 24 and too small for 3 x 3 cells of 10. Larger sheets stay acceptable, exactly as under the present assertion.

The third point is the body sheet, which must be opaque where it meets the filled interior. The `inner` array lists eight points: the four corners diagonal to the centre cell and one pixel on each side. If pixel 15,9 of the body sheet is transparent, this test passes today, because on that row it looks only at 9, 10 and 20. The stretching test does catch the difference, but it reports it as a uniformity problem and not as a hole next to the interior. A test named for opacity should find that by itself.

The border around the centre cell runs from `kCell - 1` to `2 * kCell`, that is 9 to 20 inclusive, on both axes. One loop over that range with four checks covers the whole ring, includes all eight present points, and follows the shape of the rim loop just above it. Each corner is read twice, which is harmless. The committed sheets should satisfy the wider check, since it follows from the present ones: the sampled pixel on each side is opaque, the rows and columns of the edge cells are uniform along their stretch, and the corners are sampled already. With `inner` gone I expect nothing else here to need `<array>`, so that include can go as well.

I am not requiring the rim sheet's outermost corners to be opaque. The present checks cover only the middle stretch of each outer side, from 10 to 19, and a rounded frame could quite reasonably leave the corners clear. Demanding more there would be a guess about the artwork, whereas the stronger checks above rest on properties that the tests already establish.

@@ -3,10 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +23,11 @@
   bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
+// How a pixel reads in a failure message; + prints the bytes as numbers.
+std::ostream& operator<<(std::ostream& os, const Rgba& p) {
+  return os << "rgba(" << +p.r << ", " << +p.g << ", " << +p.b << ", " << +p.a << ")";
+}
+
 // Loads a picture; fails the test unless it is a 32-bit image with alpha,
 // the only layout pixelAt reads.
 Surface loadRgba(const std::string& path) {
@@ -30,6 +35,18 @@
   EXPECT_NE(s, nullptr) << path << ": " << IMG_GetError();
   if (s && (s->format->BytesPerPixel != 4 || s->format->Amask == 0)) {
     ADD_FAILURE() << path << " has no 32-bit alpha layout";
+    s.reset();
+  }
+  return s;
+}
+
+// Loads a frame sheet; fails the test unless it holds the 3 x 3 cells that
+// the frame checks read.
+Surface loadFrameSheet(const std::string& path) {
+  Surface s = loadRgba(path);
+  if (s && (s->w < 3 * kCell || s->h < 3 * kCell)) {
+    ADD_FAILURE() << path << " is " << s->w << " x " << s->h << ", too small for 3 x 3 cells of "
+                  << kCell;
     s.reset();
   }
   return s;
@@ -48,8 +65,27 @@
   return pixelAt(s, x, y).a;
 }
 
-bool samePixel(SDL_Surface* s, int x0, int y0, int x1, int y1) {
-  return pixelAt(s, x0, y0) == pixelAt(s, x1, y1);
+enum class Stretch { AlongX, AlongY };
+
+// Passes when stretching that cell of a frame sheet changes nothing: each
+// pixel equals the first one of its row (AlongX) or of its column (AlongY).
+testing::AssertionResult cellIsUniform(SDL_Surface* s, int column, int row, Stretch stretch) {
+  const int left = column * kCell;
+  const int top = row * kCell;
+  for (int y = top; y < top + kCell; ++y) {
+    for (int x = left; x < left + kCell; ++x) {
+      const int firstX = stretch == Stretch::AlongX ? left : x;
+      const int firstY = stretch == Stretch::AlongY ? top : y;
+      const Rgba here = pixelAt(s, x, y);
+      const Rgba first = pixelAt(s, firstX, firstY);
+      if (!(here == first)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << here << ", but pixel " << firstX << ","
+               << firstY << " is " << first;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GraphicsFiles, EveryPictureLoadsWithAlpha) {
@@ -63,30 +99,20 @@
 // cells must not change along x, nor the side cells along y.
 TEST(GraphicsFiles, FrameSheetEdgeCellsAreUniformAlongTheirStretch) {
   for (const char* path : {"Graphic/BackFrame0.png", "Graphic/BackFrame1.png"}) {
-    const Surface s = loadRgba(path);
+    const Surface s = loadFrameSheet(path);
     ASSERT_NE(s, nullptr);
-    ASSERT_GE(s->w, 3 * kCell);
-    ASSERT_GE(s->h, 3 * kCell);
-    for (int along = 1; along < kCell; ++along) {
-      for (int across = 0; across < kCell; ++across) {
-        EXPECT_TRUE(samePixel(s.get(), kCell, across, kCell + along, across)) << path;
-        EXPECT_TRUE(
-            samePixel(s.get(), kCell, 2 * kCell + across, kCell + along, 2 * kCell + across))
-            << path;
-        EXPECT_TRUE(samePixel(s.get(), across, kCell, across, kCell + along)) << path;
-        EXPECT_TRUE(
-            samePixel(s.get(), 2 * kCell + across, kCell, 2 * kCell + across, kCell + along))
-            << path;
-      }
-    }
+    EXPECT_TRUE(cellIsUniform(s.get(), 1, 0, Stretch::AlongX)) << path;
+    EXPECT_TRUE(cellIsUniform(s.get(), 1, 2, Stretch::AlongX)) << path;
+    EXPECT_TRUE(cellIsUniform(s.get(), 0, 1, Stretch::AlongY)) << path;
+    EXPECT_TRUE(cellIsUniform(s.get(), 2, 1, Stretch::AlongY)) << path;
   }
 }
 
 // The rim sheet reaches the outer edge, so a window covers its whole
 // rectangle; the body sheet is opaque where it meets the filled interior.
 TEST(GraphicsFiles, FrameRimIsOpaqueOutsideAndBodyOpaqueInside) {
-  const Surface rim = loadRgba("Graphic/BackFrame0.png");
-  const Surface body = loadRgba("Graphic/BackFrame1.png");
+  const Surface rim = loadFrameSheet("Graphic/BackFrame0.png");
+  const Surface body = loadFrameSheet("Graphic/BackFrame1.png");
   ASSERT_NE(rim, nullptr);
   ASSERT_NE(body, nullptr);
   const int last = 3 * kCell - 1;
@@ -96,16 +122,13 @@
     EXPECT_EQ(alphaAt(rim.get(), 0, i), 255) << i;
     EXPECT_EQ(alphaAt(rim.get(), last, i), 255) << i;
   }
-  const std::array<std::array<int, 2>, 8> inner = {{{kCell, kCell - 1},
-                                                    {kCell, 2 * kCell},
-                                                    {kCell - 1, kCell},
-                                                    {2 * kCell, kCell},
-                                                    {kCell - 1, kCell - 1},
-                                                    {2 * kCell, kCell - 1},
-                                                    {kCell - 1, 2 * kCell},
-                                                    {2 * kCell, 2 * kCell}}};
-  for (const auto& p : inner)
-    EXPECT_EQ(alphaAt(body.get(), p[0], p[1]), 255) << p[0] << "," << p[1];
+  // The ring of pixels around the centre cell, corners included.
+  for (int i = kCell - 1; i <= 2 * kCell; ++i) {
+    EXPECT_EQ(alphaAt(body.get(), i, kCell - 1), 255) << i;
+    EXPECT_EQ(alphaAt(body.get(), i, 2 * kCell), 255) << i;
+    EXPECT_EQ(alphaAt(body.get(), kCell - 1, i), 255) << i;
+    EXPECT_EQ(alphaAt(body.get(), 2 * kCell, i), 255) << i;
+  }
 }
 
 // Three copies of the strip are laid side by side.
